A player who has changed several settings has no single way back to how the game started. Each switch has to be flipped by hand, and the sensitivity slider does not show where its initial 1.0 lies. Let content bind a button to a new `RestoreDefaults` handler on `SettingGame`. It should turn music, sound and vibration back on with immediate effect, store the ones it changes, refresh the switches, return the slider to 1.0 and play the click. Pressing the individual switches, opening the popup and closing it must give the same results as today.

The popup changes its settings one at a time. `SettingMusic`, `SettingSound` and `SettingRung` each flip one value in `InfoPlayer`, store it, call `UpdateSetting` and play the click. The `Handlers` table registers those three together with the close and rating buttons. No handler returns the settings to their starting values, so a player has to find each switch that is off and press it. The sensitivity is harder still, because the player has to guess the right slider position.

The starting values are already documented. In `PlayerKeys`, each of the three switch keys is an int where 0 means on, and `SettingSensitivity` is a float with the default 1.0. Restoring therefore means writing 0 to the three switch settings and moving the slider to 1.0. None of this changes the stored format.

The difficulty is that the knowledge about a switch is spread over several functions. `SettingMusic` has its own branch that writes 0 or 1 and calls `MuteMusic`. `SettingSound` uses `Toggled` and then checks the value again before it calls `StopSoundEffects`. `UpdateSetting` repeats the comparison with 0 for each animator, and `OnDisable` lists the three keys again. A restore handler written in the same manner would be one more copy of that list, and it would also need its own call to unmute the music. That call is easy to forget, because the other two switches need no audio call when they are turned on.

So I describe each switch once, in a small `SettingSwitch` struct: a pointer to the `InfoPlayer` value, the store key, a member pointer to the animator, and an optional function that applies the new state to the audio. `kSound`, `kRung` and `kMusic` are the three instances, and `kSwitches` holds them in the order sound, vibration, music. `UpdateSetting` and `OnDisable` already use that order, so both keep it when they become loops.

The struct has a `Set` method that writes the value, runs the audio function if there is one, and returns the int to store. `Toggle` is `Set` with the opposite of `IsOn`. Each of the three public methods then passes the result of `Toggle` to `StoreInt`, refreshes the animators and plays the click. I keep the storing outside the struct because `StoreInt` is a private member of `SettingGame`, and a helper in the unnamed namespace cannot call it. Reaching for the store directly from that helper would duplicate what `StoreInt` is there for.

`RestoreDefaults` has the same access problem, and the class declaration stays as it is. A lambda inside `Handlers` solves this, since it is part of a member function and may call `StoreInt` and `UpdateSetting`. Content binds handlers by component type and handler name, so `SettingGame.RestoreDefaults` is enough for a button. The cost is that C++ code cannot call it as a method, which I accept because the request is for a button.

The handler visits `kSwitches` and changes only those that are off. Suppose music is 1, sound is 0, vibration is 1, and the slider stands at 2.5 in a range that includes 1.0. With the present lines, the player needs one press for music and one for vibration, and then has to guess the slider position. With the new lines, one press sets music to 0 and calls `SetMute(false)`, sets vibration to 0, stores those two values, and moves the slider to 1.0. Sound is already on, so it is neither written nor stored again.

Values other than 0 and 1 deserve a check, because any nonzero value counts as off. Take a stored music value of 5. Today `SettingMusic` sees that it is not 0, writes 0 and unmutes. With the new lines `IsOn` is false, so `Toggle` calls `Set(true)`, which also writes 0 and unmutes. Starting from 0, both versions write 1 and mute. `RestoreDefaults` treats 5 as off as well and brings it back to 0.

For the sensitivity I only move the slider with `SetValue`, exactly as if the player had moved it. `Update` stores the sensitivity once the slider has moved, and `OnDisable` copies the slider value into `InfoPlayer::SettingSensitivity`, so a restored sensitivity takes effect at the close, like a dragged one. Writing `InfoPlayer::SettingSensitivity` directly would make this one path apply earlier than a drag does. `SetValue` clamps, so a slider whose range excludes 1.0 stops at its nearest limit. A popup without a slider leaves the sensitivity alone, since it offers no such setting.

The order of the steps needs some care. `SettingMusic` mutes before it stores, while `SettingSound` stores before it stops the running effects. With the audio call inside `Set`, both now act on the audio first and store afterwards. For sound this swaps two adjacent steps within one call. I see no dependency between them: the stop acts on the audio sources and the store receives an int, so the outcome after the press is the same.

The click stays last in every handler that plays it. It obeys the sound setting, so pressing the sound switch to off is still silent. In `RestoreDefaults` the click comes after the loop, so it is heard even when sound was off before the press. That is the feedback I want, because the player hears at once that sound is back.

One comment becomes wrong. In `OnEnable`, the line that records `storedSensitivity` says that only a move of the player's is a change to store. After this, `RestoreDefaults` can move the slider too, and that move must also be stored. The assignment itself is right, because it runs once while the popup opens, so I only reword the comment to speak of a later move.

A new test should fetch the handler by name, start with all three switches off and the slider away from 1.0, and run it. It should expect three zeros in `InfoPlayer` and in the store, unmuted music, and a slider at 1.0. After one more frame the stored sensitivity should be 1.0, and `InfoPlayer::SettingSensitivity` should follow only when the popup closes. A second case with everything already at its default should find all values unchanged.

The existing behaviour needs pinning just as much, since the three switch methods are rewritten. Tests already call `SettingMusic`, `SettingSound`, `SettingRung` and `CloseSetting` directly, and all four keep their names and signatures. The useful checks are that each switch goes from 0 to 1 and back, that a nonzero value other than 1 turns into 0, and that turning sound off stops a running loop. The button itself still has to be added in content, because the handler does nothing until something binds it.

@@ -18,45 +18,67 @@
 namespace {
 
 constexpr float kScaleInSeconds = 0.8f;
+// What a new player starts with (see PlayerKeys::SettingSensitivity).
+constexpr float kDefaultSensitivity = 1.0f;
 
-void MuteMusic(bool muted) {
+void ApplyMusic(bool on) {
     if (AudioManager* audio = AudioManager::instance.Get())
-        if (AudioSource* music = audio->audioMusic.Get()) music->SetMute(muted);
+        if (AudioSource* music = audio->audioMusic.Get()) music->SetMute(!on);
+}
+
+void ApplySound(bool on) {
+    // Off silences what is playing too: a loop started before would run on otherwise.
+    if (on) return;
+    if (AudioManager* audio = AudioManager::instance.Get()) audio->StopSoundEffects();
 }
 
 // The switches write 1 for off; any nonzero value already counts as off.
-int Toggled(int setting) {
-    return setting == 0 ? 1 : 0;
-}
+constexpr int kSwitchOn = 0;
+constexpr int kSwitchOff = 1;
+
+// One on/off switch of the popup.
+struct SettingSwitch {
+    int* value;                            // the setting in InfoPlayer
+    const char* key;                       // the key it is stored under
+    Ref<Animator> SettingGame::*animator;  // shows it (bool parameter "On")
+    void (*apply)(bool on);                // carries it over to the audio; nullptr: nothing to do
+
+    bool IsOn() const { return *value == kSwitchOn; }
+    // Changes the setting in memory and applies it; returns the value to store.
+    int Set(bool on) const {
+        *value = on ? kSwitchOn : kSwitchOff;
+        if (apply) apply(on);
+        return *value;
+    }
+    int Toggle() const { return Set(!IsOn()); }
+};
+
+constexpr SettingSwitch kSound{&InfoPlayer::SettingSound, PlayerKeys::SettingSound,
+                               &SettingGame::aniSettingSound, ApplySound};
+constexpr SettingSwitch kRung{&InfoPlayer::SettingRung, PlayerKeys::SettingRung,
+                              &SettingGame::aniSettingRung, nullptr};
+constexpr SettingSwitch kMusic{&InfoPlayer::SettingMusic, PlayerKeys::SettingMusic,
+                               &SettingGame::aniSettingMusic, ApplyMusic};
+
+// Every switch, for what concerns them all: showing, storing at the close, restoring.
+constexpr SettingSwitch kSwitches[] = {kSound, kRung, kMusic};
 
 }  // namespace
 
 void SettingGame::SettingMusic() {
-    if (InfoPlayer::SettingMusic != 0) {
-        InfoPlayer::SettingMusic = 0;
-        MuteMusic(false);
-    } else {
-        InfoPlayer::SettingMusic = 1;
-        MuteMusic(true);
-    }
-    StoreInt(PlayerKeys::SettingMusic, InfoPlayer::SettingMusic);
+    StoreInt(kMusic.key, kMusic.Toggle());
     UpdateSetting();
     meta::PlayClick();
 }
 
 void SettingGame::SettingSound() {
-    InfoPlayer::SettingSound = Toggled(InfoPlayer::SettingSound);
-    StoreInt(PlayerKeys::SettingSound, InfoPlayer::SettingSound);
-    // Off silences what is playing too: a loop started before would run on otherwise.
-    if (InfoPlayer::SettingSound != 0)
-        if (AudioManager* audio = AudioManager::instance.Get()) audio->StopSoundEffects();
+    StoreInt(kSound.key, kSound.Toggle());
     UpdateSetting();
     meta::PlayClick();  // obeys the new value: silent when turned off
 }
 
 void SettingGame::SettingRung() {
-    InfoPlayer::SettingRung = Toggled(InfoPlayer::SettingRung);
-    StoreInt(PlayerKeys::SettingRung, InfoPlayer::SettingRung);
+    StoreInt(kRung.key, kRung.Toggle());
     UpdateSetting();
     meta::PlayClick();
 }
@@ -92,9 +114,8 @@
 }
 
 void SettingGame::UpdateSetting() {
-    if (Animator* a = aniSettingSound.Get()) a->SetBool("On", InfoPlayer::SettingSound == 0);
-    if (Animator* a = aniSettingRung.Get()) a->SetBool("On", InfoPlayer::SettingRung == 0);
-    if (Animator* a = aniSettingMusic.Get()) a->SetBool("On", InfoPlayer::SettingMusic == 0);
+    for (const SettingSwitch& s : kSwitches)
+        if (Animator* a = (this->*s.animator).Get()) a->SetBool("On", s.IsOn());
 }
 
 void SettingGame::OnEnable() {
@@ -102,7 +123,7 @@
     storedSensitivity = InfoPlayer::SettingSensitivity;
     if (Slider* s = sliderSensitivity.Get()) {
         s->SetValue(InfoPlayer::SettingSensitivity);
-        storedSensitivity = s->value;  // only a move of the player's is a change to store
+        storedSensitivity = s->value;  // only a later move of the slider is a change to store
     }
     Object* body = popupSetting.Get();
     auto* tweens = GetEngine().GetService<TweenService>();
@@ -116,9 +137,7 @@
     // Runs however the popup goes: its close button, another hide, or the game shutting down.
     KeyValueStore* store = meta::Store(*this);
     if (!store) return;
-    store->SetInt(PlayerKeys::SettingSound, InfoPlayer::SettingSound);
-    store->SetInt(PlayerKeys::SettingRung, InfoPlayer::SettingRung);
-    store->SetInt(PlayerKeys::SettingMusic, InfoPlayer::SettingMusic);
+    for (const SettingSwitch& s : kSwitches) store->SetInt(s.key, *s.value);
     if (Slider* s = sliderSensitivity.Get()) InfoPlayer::SettingSensitivity = s->value;
     store->SetFloat(PlayerKeys::SettingSensitivity, InfoPlayer::SettingSensitivity);
 }
@@ -137,6 +156,15 @@
     t.Add("SettingRung", [this] { SettingRung(); });
     t.Add("CloseSetting", [this] { CloseSetting(); });
     t.Add("EventRateGame", [this] { EventRateGame(); });
+    // Button: every switch on and the sensitivity a new player starts with.
+    t.Add("RestoreDefaults", [this] {
+        for (const SettingSwitch& s : kSwitches)
+            if (!s.IsOn()) StoreInt(s.key, s.Set(true));
+        UpdateSetting();
+        // As if the player had moved it: Update stores the value, the close applies it.
+        if (Slider* s = sliderSensitivity.Get()) s->SetValue(kDefaultSensitivity);
+        meta::PlayClick();  // after the switches: heard even if sound was off
+    });
 }
 
 }  // namespace hs::game
